The scanner tests exercise only part of what `jpeg_scanner.h` promises. `find_jpeg_images()` is tested only in the form that returns a new list, so the overload that refills a caller's list could keep stale entries unnoticed. `is_jpeg_image()` has no test of its own. Whole buffers are scanned, but not a view into a larger one, where a marker can be split at the edge. `find_byte_pair()` is tried only with FF D9. Please cover these promises, keeping every existing check, so that a regression in any of them fails here first.

The header offers more than these tests ask about. It declares two forms of `find_jpeg_images()`, the rule for a single candidate in `is_jpeg_image()`, and `find_byte_pair()`, which takes any two bytes. `finds_images()` calls only the form that returns a vector, and so does the random test when it fills `fast`. None of the four test slots concerns the other form or `is_jpeg_image()`.

The overload with a `found` parameter promises two things: the list is emptied first, and its memory is kept for the next scan. A caller that scans repeatedly depends on both. If the emptying were lost, old positions would be reported as images in new bytes, and every check in the present lines would still pass.

An example shows the gap. Suppose `found` holds the spans 7 to 8 and 9 to 10, and the buffer is `scanner_image(100)`. The correct text is "[0,99]". An overload that only appends would give "[7,8] [9,10] [0,99]". The present `finds_images()` compares only the returned list, so it sees "[0,99]" in both cases. With a scan into such a used list compared against the same `expected`, the second text fails.

The cheapest place for that check is the table test itself. One extra comparison in `finds_images()` applies to every row, including those that expect no image at all. Those rows matter because an early return for a tiny buffer is a natural place to forget the emptying. A separate table for the overload would only duplicate the buffers, so I prefer a small helper that scans into a list with two made-up entries.

The random test gets the other kind of reuse. One vector lives across all 20000 rounds, so each scan starts with whatever the previous round left in it. Its text is compared with that of `fast`, which has just been compared with `literal_images()`. In the same loop I ask `is_jpeg_image()` about every image in `fast`, because the scan and the single-candidate rule must not drift apart.

That loop alone shows only that the single-candidate rule accepts what the scan accepts. Refusals need their own cases. I place every candidate after the eight bytes of "boot ok\n", so that it starts at 8 rather than 0. An image of 100 bytes then ends at 107 and must be accepted, and one of 99 bytes ends at 106 and must be refused.

The offset of 8 also pins down where the third byte is read. In a 150-byte image at 8 to 157, I set position 10 to 00 and position 2 to FF. Code that read `bytes[2]` instead of `bytes[candidate.start + 2]` would accept this candidate, while the correct rule refuses it. A candidate starting at 0 could not tell the two apart.

Memory reuse deserves one explicit check. After a scan with three images I note the capacity, then scan a buffer with one image and an empty one. Each time the list must have the right content and at least the noted capacity. I use "at least" rather than equality because the header promises that the memory is kept, not that it never grows.

Views are the next gap. The parameter is a `std::span`, and `counts_in()` in the test support already takes a span of a stream. A vector is a poor probe for the end of the input, because nothing meaningful stands behind it. If the search read one byte too far, the result would probably still look right. In a view, the byte behind the end can be chosen so that reading it changes the answer.

For the image scan I put two 100-byte images one after the other behind a varying number of leading FF bytes. A view of exactly the first image gives "[0,99]" for every offset, which shows that positions count from the view. With 99 bytes, the D9 stands just outside the view, so the right answer is no image. A view starting one byte into the first image has lost the FF of its start marker, so only the second image remains, at 99 to 198.

`find_byte_pair()` gets the same treatment. The FF is the last byte of the view and the D9 is the next byte in the buffer, for view lengths from 1 to 39. For a view of 16 bytes, the FF is at 15 and the D9 at 16. The search must return 16, meaning none, from every starting position. A view of 17 bytes contains the pair, and the search must return 15.

The existing search test uses one pair in a buffer otherwise filled with FF, so it says nothing about other byte values, several pairs in one buffer, or a pair of two equal bytes. For these I compare with a plain one-position-at-a-time search, just as the image scan is compared with `literal_images()`. Random buffers below 80 bytes draw from four values, and each of the 16 ordered pairs is tried from a random start between 0 and the length, inclusive.

A reference search can itself be wrong, so I check it in `find_byte_pair_near_the_ends()` against the `expected` value computed there from `at` and `from`. The random test also needs evidence that it finds pairs, as the image test does with `rounds_with_images`. It makes 80000 searches, and with four equally likely values roughly half of them should succeed, so requiring more than 10000 hits leaves a wide margin. A fixed seed makes any failure repeatable.

The opening comment has to change too, because it calls the `find_byte_pair()` test the last one, which is no longer true. I also include `<span>` and `<vector>` directly, since the tests now name `std::span` themselves. Every new expectation follows from the header's comments and from the inline `is_jpeg_image()`. I never start a search beyond the end of the bytes, because the header does not say what should happen there.

@@ -1,14 +1,18 @@
 /*
  * Tests the search for JPEG images in a byte buffer, and the byte pair search. A table of small
  * buffers fixes the rules: a start marker followed by FF, the first end marker after it, and at
- * least 100 bytes in all. Random buffers then compare find_jpeg_images() with literal_images(),
- * and a last test tries find_byte_pair() at each position in short buffers. Positions are compared
- * as text, with both ends inclusive.
+ * least 100 bytes in all. Random buffers then compare find_jpeg_images() with literal_images().
+ * Both tests also scan into a list that is already in use, which must give the same images.
+ * Further tests scan views into a larger buffer and ask is_jpeg_image() about single candidates.
+ * find_byte_pair() is tried at each position in short buffers, at the end of a view, and against
+ * literal_pair() on random bytes. Images are compared as text, with both ends inclusive.
  */
 #include <QRandomGenerator>
 #include <QtTest>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "jpeg/jpeg_scanner.h"
 #include "support/scanner_bytes.h"
@@ -36,6 +40,24 @@
 // text.
 Bytes text(const char* s) {
     return Bytes(s, s + std::strlen(s));
+}
+
+// Scans into a list that already holds two made-up entries, neither of which may survive.
+std::vector<ImageSpan> scan_into_used_list(std::span<const std::uint8_t> bytes) {
+    std::vector<ImageSpan> found = {ImageSpan{7, 8}, ImageSpan{9, 10}};
+    find_jpeg_images(bytes, found);
+    return found;
+}
+
+// The pair search as plainly as it can be written: one position at a time.
+std::size_t literal_pair(std::span<const std::uint8_t> bytes, std::size_t from,
+                         std::uint8_t first, std::uint8_t second) {
+    for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] == first && bytes[at + 1] == second) {
+            return at;
+        }
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -49,7 +71,12 @@
     void finds_images_data();
     void finds_images();
     void matches_the_plain_rule_on_random_buffers();
+    void scans_only_the_view();
+    void reused_list_keeps_its_memory();
+    void judges_a_single_candidate();
     void find_byte_pair_near_the_ends();
+    void find_byte_pair_stops_at_the_view();
+    void find_byte_pair_matches_the_plain_search();
 };
 
 void TestJpegScanner::finds_images_data() {
@@ -128,6 +155,7 @@
     QFETCH(Bytes, buffer);
     QFETCH(QString, expected);
     QCOMPARE(spans(find_jpeg_images(buffer)), expected);
+    QCOMPARE(spans(scan_into_used_list(buffer)), expected);
 }
 
 void TestJpegScanner::matches_the_plain_rule_on_random_buffers() {
@@ -135,6 +163,7 @@
     QRandomGenerator random(20261216);
     const std::uint8_t marker_alphabet[] = {0xFF, 0xD8, 0xD9, 0x00};
     int rounds_with_images = 0;
+    std::vector<ImageSpan> reused;  // still holds the last round's images when the next one scans
     for (int round = 0; round < 20000; ++round) {
         // Markers, stray marker bytes and runs of filler long enough to make images of 100
         // bytes and more, up to about 400 bytes in all.
@@ -162,9 +191,57 @@
         const std::vector<ImageSpan> fast = find_jpeg_images(buffer);
         rounds_with_images += fast.empty() ? 0 : 1;
         QCOMPARE(spans(fast), spans(literal_images(buffer)));
+        find_jpeg_images(buffer, reused);
+        QCOMPARE(spans(reused), spans(fast));
+        // The rule for one candidate must agree with each image that the scan accepts.
+        for (const ImageSpan& image : fast) {
+            QVERIFY(is_jpeg_image(buffer, image));
+        }
     }
     // The buffers must reach the accepting path often, or the comparison proves little.
     QVERIFY2(rounds_with_images > 2000, qPrintable(QString::number(rounds_with_images)));
+}
+
+void TestJpegScanner::scans_only_the_view() {
+    const Bytes image = scanner_image(100);
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        const Bytes buffer = concat({Bytes(offset, 0xFF), image, image});
+        const std::span<const std::uint8_t> all(buffer);
+        // Positions count from the first byte of the view, not of the buffer.
+        QCOMPARE(spans(find_jpeg_images(all.subspan(offset, 100))), QStringLiteral("[0,99]"));
+        // The D9 now stands right behind the view, so the end marker is incomplete.
+        QCOMPARE(spans(find_jpeg_images(all.subspan(offset, 99))), QString());
+        // The first start marker has lost its FF, which leaves the second image.
+        QCOMPARE(spans(find_jpeg_images(all.subspan(offset + 1))), QStringLiteral("[99,198]"));
+    }
+}
+
+void TestJpegScanner::reused_list_keeps_its_memory() {
+    std::vector<ImageSpan> found;
+    find_jpeg_images(concat({scanner_image(100), scanner_image(110), scanner_image(120)}), found);
+    QCOMPARE(spans(found), QStringLiteral("[0,99] [100,209] [210,329]"));
+    const std::size_t capacity = found.capacity();
+
+    find_jpeg_images(scanner_image(150), found);
+    QCOMPARE(spans(found), QStringLiteral("[0,149]"));
+    QVERIFY(found.capacity() >= capacity);
+
+    find_jpeg_images(Bytes{}, found);
+    QVERIFY(found.empty());
+    QVERIFY(found.capacity() >= capacity);
+}
+
+void TestJpegScanner::judges_a_single_candidate() {
+    const Bytes lead = text("boot ok\n");  // eight bytes, so each candidate starts at 8
+    QVERIFY(is_jpeg_image(concat({lead, scanner_image(100)}), {8, 107}));
+    QVERIFY(!is_jpeg_image(concat({lead, scanner_image(99)}), {8, 106}));
+
+    // The third byte is counted from the candidate's start; an FF at position 2 of the buffer
+    // does not stand in for it.
+    Bytes third_not_ff = concat({lead, scanner_image(150)});
+    third_not_ff[2] = 0xFF;
+    third_not_ff[10] = 0x00;
+    QVERIFY(!is_jpeg_image(third_not_ff, {8, 157}));
 }
 
 void TestJpegScanner::find_byte_pair_near_the_ends() {
@@ -181,6 +258,8 @@
                 // stands for that. Starting at the very end is allowed too.
                 const std::size_t expected = from <= at ? at : length;
                 QCOMPARE(find_byte_pair(bytes, from, 0xFF, 0xD9), expected);
+                // The plain search serves as the reference on random bytes, so it is checked too.
+                QCOMPARE(literal_pair(bytes, from, 0xFF, 0xD9), expected);
             }
         }
         // Without the second byte there is no pair, though the last FF matches its first half; the
@@ -189,5 +268,45 @@
     }
 }
 
+void TestJpegScanner::find_byte_pair_stops_at_the_view() {
+    for (std::size_t length = 1; length < 40; ++length) {
+        // The FF is the last byte of the view, and the D9 follows it in the buffer only.
+        Bytes bytes(length + 40, 0x00);
+        bytes[length - 1] = 0xFF;
+        bytes[length] = 0xD9;
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t from = 0; from <= length; ++from) {
+            QCOMPARE(find_byte_pair(all.first(length), from, 0xFF, 0xD9), length);
+        }
+        // One byte more, and the pair is inside.
+        QCOMPARE(find_byte_pair(all.first(length + 1), 0, 0xFF, 0xD9), length - 1);
+    }
+}
+
+void TestJpegScanner::find_byte_pair_matches_the_plain_search() {
+    QRandomGenerator random(20261217);
+    // So few values make repeated pairs and near misses common.
+    const std::uint8_t values[] = {0xFF, 0xD9, 0x00, 0x7F};
+    int hits = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::size_t length = random.bounded(80);
+        Bytes bytes(length, 0x00);
+        for (std::uint8_t& byte : bytes) {
+            byte = values[random.bounded(4)];
+        }
+        // Every ordered pair, the ones of two equal bytes included.
+        for (const std::uint8_t first : values) {
+            for (const std::uint8_t second : values) {
+                const std::size_t from = random.bounded(static_cast<quint32>(length) + 1);
+                const std::size_t expected = literal_pair(bytes, from, first, second);
+                hits += expected < length ? 1 : 0;
+                QCOMPARE(find_byte_pair(bytes, from, first, second), expected);
+            }
+        }
+    }
+    // Searches that find nothing would prove little on their own.
+    QVERIFY2(hits > 10000, qPrintable(QString::number(hits)));
+}
+
 QTEST_GUILESS_MAIN(TestJpegScanner)
 #include "test_jpeg_scanner.moc"
